Each ladder benchmark that can run on the decoded form or on the interpreter repeats the same bookkeeping by hand. It selects the path, notes how many decoded scans have run so far, checks that number after the loop and reports the form's size. The check and the size report are separate steps, and the ratio benchmark writes the size report out again. A new benchmark could easily omit one of them and present interpreter times as decoded ones. Keep this bookkeeping in one place. Labels, counters, the error text and what is timed must stay as they are.

Argument 0 of these benchmarks picks the path, and three functions act on it: `scanRepeatedly`, `BM_Scan` and `BM_ScanRatio`. Each calls `choosePath`, reads `LadDecode_Info().runs` into a local variable, runs its loop and passes that local to `checkPath`. The first two then call `report`, which adds `form_bytes` when argument 0 is nonzero. `BM_ScanRatio` does not use `report` and has its own copy of the `form_bytes` line at its end.

So one concern is spread over four steps that are only correct together. The number of runs has to be read before the loop, the check has to receive that same number, and the size has to be reported on the decoded path only. Nothing connects the steps, so a benchmark that calls `choosePath` and forgets `checkPath` still compiles and still carries the label "decoded". If its scans fell back to the interpreter, the figures would be wrong without any sign of it.

I want one object that owns this state. `ScanPath` takes the `benchmark::State`, decides from argument 0 whether the decoded form is wanted, enables or disables decoding, sets the label and records the current `runs`. Its `finish` function takes the number of scans made, compares it with the growth of `runs` and sets `form_bytes`. The count taken at the start is then a private member, and no caller can mix it up or read it at the wrong moment.

A smaller alternative is to let `choosePath` return the count and to move the `form_bytes` line into `checkPath`. That removes the duplicated line, but each benchmark still carries a loose `uint32_t` from one call to the other. The other extreme is to do the closing work in a destructor. That does not fit, because the number of scans is not always `state.iterations()`: `BM_ScanRatio` makes `batch` scans per iteration. An explicit `finish(scans)` keeps that difference visible at the call.

The order of the closing steps matters a little. `checkPath` runs today before any of the final counters are set, and `perToken` reads `state.iterations()`. `SkipWithError` may affect what the library reports for the iterations, so I keep the check ahead of `perToken` in `scanRepeatedly` and `BM_Scan`, and at its present position in `BM_ScanRatio`. In the ratio benchmark `form_bytes` is then set before the other counters instead of after them. Counters are looked up by name, so this does not change the values reported.

Take a decoded run with `state.range(0)` equal to 1, where `runs` is 40 before the loop and the loop makes 100 iterations. If `runs` is 140 afterwards, the present `checkPath` computes 100, finds it equal to `scans` and stays quiet, and `report` then adds `form_bytes`. If `runs` is 139, the difference is 99 and the benchmark fails with "the decoded form did not run every scan". `finish(100)` makes the same unsigned subtraction and the same comparison, so it gives the same outcome in both cases, and `form_bytes` is set in both as it is now.

For `BM_ScanRatio` with `batch` equal to 16 and 10 iterations, the expected growth is 160 on both sides of the change, because the argument stays `state.iterations() * batch`. With argument 0 equal to 0, the present condition is false at once and no `form_bytes` counter appears. `finish` returns immediately in that case, so the interpreter rows keep the label "interpreted" and show no form size.

The object is created where `choosePath` is called now, after the program is prepared and before the loop. In `BM_ScanRatio` this means that `runs` is read a few lines earlier than today, ahead of the lookup of `native` and the declaration of the vectors. None of those lines runs a scan, so the count is the same. Everything `ScanPath` does lies outside the `for (auto _ : state)` loops, and the loop bodies stay untouched, which leaves the measured work as it is.

`finish` reads `LadDecode_Info()` once and uses the copy for both `runs` and `bytes`, where the present code calls it once for each. No scan runs between those two calls today, so a single snapshot describes the same form. Once the size report lives in `finish`, `report` would only forward to `perToken`, so I drop it and let `scanRepeatedly` and `BM_Scan` call `perToken` directly.

A test has little to pin down beyond equivalence. Running each affected benchmark with argument 0 at both values should show the same labels, and `form_bytes` should appear on the decoded rows only. The failure branch is worth one manual check: passing `finish` a count that is one too high on a decoded row should produce the error text. `runs` is a `uint32_t` while `scans` is a `uint64_t`, so I keep those types in order to leave the comparison exactly as it is.

@@ -39,37 +39,44 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void report(benchmark::State& state, size_t tokens) {
-  perToken(state, tokens);
-  if (state.range(0)) state.counters["form_bytes"] = LadDecode_Info().bytes;
-}
-
 // One scan of the installed program as the controller runs it (the tests'
 // LadderScan adds its own checks around the same call).
 inline int scan() { return LogicUpdate(ladder); }
 
-// Fails the benchmark when the decoded path was asked for and scans ran on
-// the interpreter instead (runs counts the scans run on a decoded form).
-void checkPath(benchmark::State& state, uint32_t runsBefore, uint64_t scans) {
-  if (state.range(0) && LadDecode_Info().runs - runsBefore != scans)
-    state.SkipWithError("the decoded form did not run every scan");
-}
-
-// Selects the path of argument 0: 1 the decoded form, 0 the interpreter.
-void choosePath(benchmark::State& state) {
-  LadDecode_Enable(state.range(0) != 0);
-  state.SetLabel(state.range(0) ? "decoded" : "interpreted");
-}
+// The path of argument 0: 1 the decoded form, 0 the interpreter. Made after
+// the program is installed and before the loop, finished after the loop.
+class ScanPath {
+ public:
+  explicit ScanPath(benchmark::State& state) : state_(state), decoded_(state.range(0) != 0) {
+    LadDecode_Enable(decoded_);
+    state_.SetLabel(decoded_ ? "decoded" : "interpreted");
+    runsBefore_ = LadDecode_Info().runs;
+  }
+
+  // On the decoded path: fails the benchmark when some of its scans ran on the
+  // interpreter instead (runs counts the scans run on a decoded form), and
+  // reports the form's size.
+  void finish(uint64_t scans) {
+    if (!decoded_) return;
+    const LadDecodeInfo info = LadDecode_Info();
+    if (info.runs - runsBefore_ != scans) state_.SkipWithError("the decoded form did not run every scan");
+    state_.counters["form_bytes"] = info.bytes;
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool decoded_;
+  uint32_t runsBefore_ = 0;
+};
 
 // Scans the program of the given source repeatedly, the clock standing still.
 void scanRepeatedly(benchmark::State& state, const std::string& source) {
   size_t tokens;
   prepare(source, &tokens);
-  choosePath(state);
-  const uint32_t runs = LadDecode_Info().runs;
+  ScanPath path(state);
   for (auto _ : state) benchmark::DoNotOptimize(scan());
-  checkPath(state, runs, state.iterations());
-  report(state, tokens);
+  path.finish(state.iterations());
+  perToken(state, tokens);
 }
 
 // Rungs of ten contacts combined by nine ANDs into one coil: mostly contacts.
@@ -118,14 +125,13 @@
 void BM_Scan(benchmark::State& state) {
   size_t tokens;
   prepareGroups(static_cast<int>(state.range(1)), &tokens);
-  choosePath(state);
-  const uint32_t runs = LadDecode_Info().runs;
+  ScanPath path(state);
   for (auto _ : state) {
     PLAT_ClockAdvanceNs(1000000);  // 1 ms per scan
     benchmark::DoNotOptimize(scan());
   }
-  checkPath(state, runs, state.iterations());
-  report(state, tokens);
+  path.finish(state.iterations());
+  perToken(state, tokens);
 }
 BENCHMARK(BM_Scan)->Args({1, kGroups10k})->Args({0, kGroups10k})->Args({1, kGroups50k});
 
@@ -241,12 +247,11 @@
   const int groups = static_cast<int>(state.range(1));
   size_t tokens;
   prepareGroups(groups, &tokens);
-  choosePath(state);
+  ScanPath path(state);
   const NativeScanFn native = nativeOf(groups);
   const int batch = groups >= kGroups10k ? 16 : 128;
   double ladderNs = 0, nativeNs = 0;
   std::vector<double> ladderBatches, nativeBatches;
-  const uint32_t runs = LadDecode_Info().runs;
   for (auto _ : state) {
     const double t0 = threadNs();
     for (int k = 0; k < batch; ++k) {
@@ -265,7 +270,7 @@
     ladderBatches.push_back(t1 - t0);
     nativeBatches.push_back(t2 - t1);
   }
-  checkPath(state, runs, state.iterations() * batch);
+  path.finish(state.iterations() * batch);
   const double scans = static_cast<double>(state.iterations()) * batch;
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["ladder_ns"] = ladderNs / scans;
@@ -275,7 +280,6 @@
   state.counters["ladder_fast_ns"] = ladderFast / batch;
   state.counters["native_fast_ns"] = nativeFast / batch;
   state.counters["ratio_fast"] = ladderFast / nativeFast;
-  if (state.range(0)) state.counters["form_bytes"] = LadDecode_Info().bytes;
 }
 BENCHMARK(BM_ScanRatio)
     ->Args({1, kGroups1k})
